A single failure of the sound server connection can reach the playback listener's OnLost more than once. When the context fails while a stream is open, both objects report the loss. A refused connection attempt can also be reported by the context's state callback and again by the constructor. The listener's owner ends the connection on OnLost, so a repeat arrives for a loss already being handled. I want each failure of the context or the stream, including a refused connect, to call OnLost once per connection, and teardown to stay silent from its first step.

PulsePlayback has several places that call OnLost, and none of them knows about the others. The context's state callback calls it for FAILED and TERMINATED. The stream's state callback calls it for the stream's own FAILED and TERMINATED. The constructor calls it when pa_context_connect returns a negative value, and OpenStream calls it when the stream cannot be created or connected. Each is reasonable alone, but they overlap.

The clearest overlap is a server that goes away during playback. As I understand libpulse, a failing context first runs its own state callback and then moves its streams to a failed state, which runs their state callbacks too. The context callback calls playback->listener_.OnLost(), and then the stream callback calls ListenerOf(listener).OnLost(). The server left once and the listener hears of it twice.

The second overlap is in the constructor. The state callback is installed before pa_context_connect runs, which is the right order. When there is no server to reach, libpulse moves the context to FAILED inside that call and then returns a negative value. The callback reports the loss during the call, and the check on the return value reports it again. This is probably the most frequent case, because the owner retries while the server is away and sound is wanted, by default every 250 ms.

A third overlap needs two events. If only the stream fails, the context stays up with its callback still installed. Should the context fail before the owner destroys the connection, OnLost comes again. A refused pa_stream_connect_playback is similar: OpenStream reports it and leaves every callback in place.

The contract of OnLost is that the connection or the stream failed and the owner ends the connection. That describes one final event. An owner that only sets a flag survives a repeat, but an owner that counts losses or schedules a retry from OnLost does not. I would rather keep the promise here than ask listeners to tolerate duplicates.

The obvious tool is a boolean member recording that the loss was reported. That means changing the class declaration, and it also fits the stream callbacks badly, because they carry &listener_ and not this object. They could not see the flag without changing what they are given. The libpulse objects already hold the state I need: if the callbacks are gone, nobody can report again.

So the central step is a small helper, ReportLost, which first calls StopListening and then calls OnLost. StopListening clears the context's state callback and, if there is a stream, its state, write, underflow and started callbacks. Whichever object fails first silences both. The stream callback has no pointer to the playback object, but pa_stream_get_context gives it the context, so it can do the same job with the user data it has today.

One library detail matters. To my knowledge libpulse ignores a callback change on a context or stream that has already failed or terminated. That does not harm this design. The failed object is in a final state and has no further change to report, while the other object is still live and accepts the change. When the context fails first, its stream has not been moved yet, so clearing the stream's callbacks takes effect in time. I put this in the comment on StopListening, since it would otherwise look like an oversight.

The same detail means the constructor cannot rely on clearing, because by the time pa_context_connect returns, the report has already happened. There I ask the context for its state. If it has ended, the callback has spoken and the constructor stays quiet. If the call was refused without a state change, nobody has spoken, and the constructor reports. Installing the callback only after a successful connect would also avoid the duplicate, but it would miss any state change that happens during the call, so I keep the present order.

Take a connect that returns a negative value with the context in FAILED. Under the present lines OnLost runs in the callback and again after the return, so the count is 2. Under the new lines HasEnded is true and the count is 1. If the return is negative but the context is still UNCONNECTED, the present count is 1, and it stays 1, because HasEnded is false and the constructor reports.

Now take a context that reaches FAILED with a stream in READY. At present the context callback gives one call and the stream's callback gives the second. With the new lines the context callback clears the stream's four callbacks before calling OnLost, so the stream's move to FAILED reaches nobody and the count is 1. If the stream alone fails and the context follows later, the stream's callback has already cleared the context's, so that count is also 1.

Order inside ReportLost is important. OnLost has to be the last thing it does, because an owner may destroy the playback object from there. Both callbacks and both failure branches in OpenStream touch no member after the call. The constructor reads context_ after a report made during pa_context_connect, but the object is still being built then, so its owner cannot have destroyed it.

The destructor gains from the same helper. Today it clears the stream's callbacks, disconnects the stream, and only then clears the context's callback, so a context failure noticed during pa_stream_disconnect could still call OnLost on the listener in the middle of teardown. Calling StopListening before either disconnect closes that gap. A null context_ means there is no stream either, since the stream is created from the context, so an early return covers that case.

A test should use a listener that counts OnLost. One case points the client at a server address where nothing answers and expects a count of 1 after the constructor and a few turns of the main loop. Another plays to a private server, stops it, and expects exactly 1 after the loop has handled the failure. A third destroys a healthy connection and expects 0. OnReady, OnStarted, OnWritable and OnUnderflow keep their present paths until a loss or teardown, so a run that never fails should look the same to the listener.

@@ -2,9 +2,10 @@
  * Connects to the sound server and opens one stereo float playback stream, handing every server
  * event to a PlaybackListener. The constructor only creates the context and starts connecting. The
  * context's state callback opens the stream once the context is ready. The stream's callbacks
- * carry the listener itself, not this object. Write renders straight into buffers the server
- * lends, and DropQueued flushes what the server holds. The destructor clears every callback before
- * disconnecting.
+ * carry the listener itself, not this object. One cause can fail both the context and the stream,
+ * so whichever reports first takes the listener off both, and the listener hears of the loss once.
+ * Write renders straight into buffers the server lends, and DropQueued flushes what the server
+ * holds. The destructor clears every callback before disconnecting.
  */
 #include "audio/pulse_playback.h"
 
@@ -34,6 +35,37 @@
 
 PlaybackListener& ListenerOf(void* listener) {
     return *static_cast<PlaybackListener*>(listener);
+}
+
+// Whether the context is in one of the two states it never leaves. Its state callback has run for
+// that state by then.
+bool HasEnded(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Takes the listener off the whole connection: no later event of the context or the stream is
+// handed on. `stream` is null while none has been opened.
+//
+// libpulse ignores a callback change on a context or stream that has already failed. That does no
+// harm here: the failed one is in its last state and has nothing more to report, and the other one
+// still takes the change.
+void StopListening(pa_context* context, pa_stream* stream) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    if (stream != nullptr) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_started_callback(stream, nullptr, nullptr);
+    }
+}
+
+// Tells the listener that the connection is lost, and makes sure that nothing tells it again.
+// OnLost comes last because the owner may end the connection from there; callers touch nothing of
+// the connection afterwards.
+void ReportLost(pa_context* context, pa_stream* stream, PlaybackListener& listener) {
+    StopListening(context, stream);
+    listener.OnLost();
 }
 
 }  // namespace
@@ -59,7 +91,9 @@
                     break;
                 case PA_CONTEXT_FAILED:
                 case PA_CONTEXT_TERMINATED:
-                    playback->listener_.OnLost();
+                    // An open stream fails right after its context and would report the same
+                    // loss again.
+                    ReportLost(context, playback->stream_, playback->listener_);
                     break;
                 default:
                     break;
@@ -67,27 +101,28 @@
         },
         this);
     // Never spawn a server: every retry would start one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        listener_.OnLost();
+    const bool refused =
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0;
+    // With no server to reach, the context moves to FAILED inside the call, and the callback above
+    // has already reported the loss. Only a refusal that left the state alone is reported here.
+    if (refused && !HasEnded(context_)) {
+        ReportLost(context_, stream_, listener_);
     }
 }
 
 PulsePlayback::~PulsePlayback() {
+    if (context_ == nullptr) {
+        return;  // without a context there is no stream either
+    }
+    // Callbacks of both are cleared before either is disconnected, so the state changes that
+    // disconnecting causes reach no listener during teardown.
+    StopListening(context_, stream_);
     if (stream_ != nullptr) {
-        // Callbacks are cleared first so the state changes that disconnecting causes reach no
-        // listener during teardown.
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
-        pa_stream_set_started_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
 }
 
 void PulsePlayback::OpenStream() {
@@ -96,7 +131,7 @@
                                 static_cast<std::uint8_t>(kChannels)};
     stream_ = pa_stream_new(context_, kStreamName, &format, nullptr);
     if (stream_ == nullptr) {
-        listener_.OnLost();
+        ReportLost(context_, nullptr, listener_);
         return;
     }
     // The stream callbacks take &listener_ and reach it through ListenerOf, without going through
@@ -110,7 +145,9 @@
                     break;
                 case PA_STREAM_FAILED:
                 case PA_STREAM_TERMINATED:
-                    ListenerOf(listener).OnLost();
+                    // The context may outlive its stream. If it fails later, before the owner has
+                    // ended the connection, that is no second loss.
+                    ReportLost(pa_stream_get_context(stream), stream, ListenerOf(listener));
                     break;
                 default:
                     break;
@@ -142,7 +179,8 @@
     // this stream's queue and the sink's own buffer.
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
-        listener_.OnLost();
+        // The stream was refused before its state changed, so its callback has not reported this.
+        ReportLost(context_, stream_, listener_);
     }
 }
 
